The free-space wipe stops its first pass as soon as the file system answers "no space" to a new fill file, even when many blocks are still free. That happens where the file system runs out of inodes or folder entries before it runs out of blocks. The unwritten blocks keep their old data, although the pass ends as for a full disk. The first pass should go on using the room that is left. Fill files may become larger than usual for this, but must stay within what FAT allows. Cancel, the quota, the progress bar and later passes must keep working.

The first pass makes one fill file per step in newFillFile. It calls f.create(path), and any error goes straight to ended. For ENOSPC, ended sets passOver_ and returns StepResult::Done, which is the normal end of a pass. If the create works, the file is written up to kFillFileSize and no further, so the amount of data the pass can place is tied to the number of files it can create.

That link is the fault. ENOSPC from a create does not say that the blocks are used up. A file system with a fixed inode table gives the same error when the last inode is gone, and a FAT folder probably gives it when it can hold no more entries. In both cases the data blocks may be largely free, yet the pass ends and those blocks keep whatever they held. For a tool that exists to overwrite free space, this is the worst place to stop early.

A refused write is a milder form of the same thing. writeChunks flushes after each chunk, and some file systems reserve more blocks for unflushed data than they finally use. After that flush, a few blocks can be free again although the write was refused. Today nothing looks at the block counts at that point.

The simplest idea is to raise the size of every fill file so that fewer files are needed. I reject it because it changes the ordinary wipe on every disk and only moves the limit. Putting more folders inside the fill folder would help with a full FAT folder, but it does nothing against missing inodes, and the clean-up probably looks only at the files directly in that folder.

So I let the files that already exist grow. When a create or a write meets a full disk, newFillFile hands over to growFillFiles, which asks the file system how much room remains. It extends the newest fill file into that room and then moves on to older ones. This needs no new inode and no new folder entry. The names stay as they are, and out_.fillFiles still counts the files that were created.

The room depends on who runs the program. An ordinary user can fill availBlocks, while the administrator can also fill the reserved blocks, so roomLeft picks freeBlocks for the latter. The platform header says that the counts are 0 when the query fails. In that case the room is 0, and the pass ends just as it does now.

Growth needs an upper bound, because FAT allows a file just under 4 GiB and a write beyond that would come back as an error that ends the whole wipe. I set kGrownFileSize to 4095 * kMegabyte, which is 4,293,918,720 bytes. Once a file has reached it, the loop steps to the one before. If every file is at the limit, the loop runs out and the pass is over.

The loop must also end when the counts are misleading, since some file systems report free blocks that no file can get. It clears passOver_ on entry and runs only while passOver_ and wipeOver_ are both false. The first refusal during growth sets passOver_ again through ended, so there is one further attempt and no endless retrying. Each turn that extends a file and does not end in a refusal has written data, and the room is measured again before the next such turn. After the loop passOver_ is always set, so that no further new file is tried.

Take a disk with 1,073,741,824 bytes free and inodes for ten fill files, and ignore what metadata takes. With the header's kFillFileSize of 20,905,984 bytes, the ten files hold 209,059,840 bytes. The eleventh create returns ENOSPC, and today the pass ends there with about a fifth of the room written. With the change, roomLeft gives 864,681,984 bytes. The tenth file then grows to 885,587,968 bytes, which is well under the limit, and the next measurement finds no room.

If 10,737,418,240 bytes were left instead, the newest file would take 4,273,012,736 bytes to reach the limit, and so would the one before it. The third would take the remaining 2,191,392,768 bytes. On an ordinary disk that is really full, a write is refused partway through a file and roomLeft returns 0. The loop then breaks at once and the step returns Done, the same result as today, at the cost of two extra looks at the block counts at most.

The other ways a pass can end have to stay apart from this. After writing, newFillFile starts growth only when passOver_ is set, wipeOver_ is not, and out_.fillEnd is still FillEnd::DiskFull. A quota changes fillEnd, a write error sets wipeOver_, and a Cancel sets wipeOver_ without passOver_, so none of them leads to growth. A quota, an error or a Cancel during growth ends the loop through the same flags, and writeChunks still polls after each successful chunk.

Growing means opening a fill file a second time, which overwriteFill already does with special handling for ENOENT: a missing file ends the pass and the step is Skipped. I move that handling into openFill so that both callers treat a missing file alike. extendFill likewise holds the counting of fill.size and out_.bytesWritten. The size matters beyond the total, because overwriteFill writes from 0 to fill.size, and so later passes cover the grown part as well.

The progress fraction is currently (at - from) / (to - from), which suits a step that writes one file once. A growing step may write several files, and the bar would fall back to the start with each of them. ItemShare therefore carries the bytes the step wrote before and the bytes it expects in all. For a new fill file, before is 0 and whole is kFillFileSize, and for an overwritten one whole is fill.size, so both show the same fractions as now. A long growth still fills only one item's part of the bar, but the caption keeps counting the megabytes.

A test should use a small file system with few inodes, for example a tmpfs mounted with an inode limit. It should check that fillFiles equals the number of files that could be made, that bytesWritten comes close to the free bytes at the start, and that fillEnd is DiskFull. A three-pass run there should finish all its passes, and a Cancel during growth should give Cancelled and leave no fill file behind. A plain full disk should give the same counts as before. Any description elsewhere that gives fill files a fixed size still has to be checked, because a grown file exceeds it.

@@ -8,6 +8,7 @@
 #include "tools/file_ops/delete_messages.h"
 #include "tools/file_ops/wipe_random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,16 @@
   const auto tenths = static_cast<std::uint64_t>(scaled > 1000 ? 1000 : scaled);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// How large a fill file may grow once no new one can be made: just below the 4 GB that FAT allows.
+constexpr std::uint64_t kGrownFileSize = 4095 * kMegabyte;
+static_assert(kGrownFileSize > kFillFileSize);
+
+// Where a piece of writing stands within its step, for the progress bar.
+struct ItemShare {
+  std::uint64_t before = 0;  // bytes the step wrote ahead of this piece
+  std::uint64_t whole = 0;   // bytes the step is expected to write in all
+};
 
 struct FillFile {
   std::string path;
@@ -100,7 +111,8 @@
 
   std::string fillPath(int n) const { return out_.fillFolder + "QWBigFile" + std::to_string(n) + ".Big"; }
 
-  // Pass 1: new fill files until the disk is full.
+  // Pass 1: new fill files until the disk takes no more of them, then the files already made grow
+  // into the blocks that are still free (growFillFiles).
   core::RunEnd fillPass(int passes) {
     const std::uint64_t room = out_.atStart.availBlocks * out_.atStart.blockSize;
     const std::size_t estimate = static_cast<std::size_t>(room / kFillFileSize) + 1;
@@ -138,37 +150,93 @@
   StepResult newFillFile(int n, core::RunItem& item, int passes) {
     const std::string path = fillPath(n);
     platform::WipeFile f;
-    if (const int err = f.create(path); err != 0) return ended(err, path);
+    if (const int err = f.create(path); err != 0) {
+      // No inode or folder entry for another file says nothing about the blocks.
+      return err == ENOSPC ? growFillFiles(item, passes) : ended(err, path);
+    }
     fills_.push_back({path, 0});
     ++out_.fillFiles;
-    const StepResult r = writeChunks(f, fills_.back().size, kFillFileSize, path, item, 1, passes,
-                                     [&](std::uint64_t wrote) {
-                                       fills_.back().size += wrote;
-                                       out_.bytesWritten += wrote;
-                                     });
+    const StepResult r = extendFill(f, fills_.back(), kFillFileSize, {.whole = kFillFileSize}, item, passes);
+    (void)f.close();
+    // A full disk, not a quota, an error or Cancel: the flush may have given blocks back.
+    const bool diskFull = passOver_ && !wipeOver_ && out_.fillEnd == FillEnd::DiskFull;
+    return diskFull ? growFillFiles(item, passes) : r;
+  }
+
+  // The rest of pass 1 once the disk refused a new fill file or a write to one: the fill files
+  // already made grow into the blocks still free, the newest first, each up to kGrownFileSize. The
+  // next refusal is final, as some file systems count blocks as free that no file can get.
+  StepResult growFillFiles(core::RunItem& item, int passes) {
+    StepResult r = StepResult::Done;
+    ItemShare share;
+    passOver_ = false;
+    for (std::size_t left = fills_.size(); left > 0 && !passOver_ && !wipeOver_;) {
+      FillFile& fill = fills_[left - 1];
+      if (fill.size >= kGrownFileSize) {
+        --left;
+        continue;
+      }
+      const std::uint64_t room = roomLeft();
+      if (room == 0) break;
+      const std::uint64_t oldSize = fill.size;
+      share.whole = share.before + room;
+      r = growFillFile(fill, room, share, item, passes);
+      share.before += fill.size - oldSize;
+    }
+    passOver_ = true;
+    return r;
+  }
+
+  // Adds up to `room` bytes to one fill file, within kGrownFileSize.
+  StepResult growFillFile(FillFile& fill, std::uint64_t room, ItemShare share, core::RunItem& item, int passes) {
+    platform::WipeFile f;
+    if (const std::optional<StepResult> over = openFill(f, fill.path)) return *over;
+    const std::uint64_t to = fill.size + std::min(room, kGrownFileSize - fill.size);
+    const StepResult r = extendFill(f, fill, to, share, item, passes);
     (void)f.close();
     return r;
   }
 
+  // Bytes that files of this user can still take; 0 when the file system does not say.
+  std::uint64_t roomLeft() const {
+    const platform::BlockCounts now = platform::fileSystemBlocks(out_.fillFolder);
+    return (platform::runsAsAdministrator() ? now.freeBlocks : now.availBlocks) * now.blockSize;
+  }
+
+  // Pass 1's writing: from the end of the fill file until it holds `to` bytes, counted in its size
+  // (what later passes go over) and in the outcome.
+  StepResult extendFill(platform::WipeFile& f, FillFile& fill, std::uint64_t to, ItemShare share,
+                        core::RunItem& item, int passes) {
+    return writeChunks(f, fill.size, to, fill.path, item, share, 1, passes, [&](std::uint64_t wrote) {
+      fill.size += wrote;
+      out_.bytesWritten += wrote;
+    });
+  }
+
+  // Opens a fill file made earlier. Empty when it is open, else what the step returns.
+  std::optional<StepResult> openFill(platform::WipeFile& f, const std::string& path) {
+    const int err = f.open(path);
+    if (err == 0) return std::nullopt;
+    if (err != ENOENT) return ended(err, path);
+    passOver_ = true;  // a fill file gone missing ends the pass
+    return StepResult::Skipped;
+  }
+
   StepResult overwriteFill(const FillFile& fill, core::RunItem& item, int pass, int passes) {
     platform::WipeFile f;
-    if (const int err = f.open(fill.path); err != 0) {
-      if (err == ENOENT) {  // a fill file gone missing ends the pass
-        passOver_ = true;
-        return StepResult::Skipped;
-      }
-      return ended(err, fill.path);
-    }
-    const StepResult r = writeChunks(f, 0, fill.size, fill.path, item, pass, passes, [](std::uint64_t) {});
+    if (const std::optional<StepResult> over = openFill(f, fill.path)) return *over;
+    const StepResult r = writeChunks(f, 0, fill.size, fill.path, item, {.whole = fill.size}, pass, passes,
+                                     [](std::uint64_t) {});
     (void)f.close();
     return r;
   }
 
   // Writes fresh random blocks from offset `from` up to `to`, flushing after each chunk of writes,
-  // then showing progress and looking at Cancel.
+  // then showing progress and looking at Cancel. `share` places these bytes among those of the
+  // whole step, which may write to several files.
   template <class Counted>
   StepResult writeChunks(platform::WipeFile& f, std::uint64_t from, std::uint64_t to, const std::string& path,
-                         core::RunItem& item, int pass, int passes, Counted counted) {
+                         core::RunItem& item, ItemShare share, int pass, int passes, Counted counted) {
     std::uint64_t at = from;
     while (at < to) {
       int err = 0;
@@ -185,7 +253,8 @@
       // and a fill file deleted later has really been written.
       if (const int sync = f.sync(); err == 0 && sync != 0) err = sync;
       if (err != 0) return ended(err, path);
-      showWritten(item, pass, passes, static_cast<double>(at - from) / static_cast<double>(to - from));
+      const std::uint64_t stepWrote = share.before + (at - from);
+      showWritten(item, pass, passes, static_cast<double>(stepWrote) / static_cast<double>(share.whole));
       if (item.yieldAndPoll() != core::Poll::GoOn) {
         out_.fillEnd = FillEnd::Cancelled;
         wipeOver_ = true;
@@ -201,9 +270,9 @@
     item.showProgressWithin(within);
   }
 
-  // What an error of the system means for the wipe: a full disk is the normal end of a pass; a
-  // quota ends the filling short of the disk (later passes still go over what was written); any
-  // other error ends the wipe.
+  // What an error of the system means for the wipe: a full disk is the normal end of a pass (of
+  // pass 1 once growFillFiles has used the blocks still free); a quota ends the filling short of
+  // the disk (later passes still go over what was written); any other error ends the wipe.
   StepResult ended(int err, const std::string& path) {
     passOver_ = true;
     if (err == ENOSPC) return StepResult::Done;
